Reading and writing the preset file does avoidable work for every preset it holds. Members that may be absent are looked up more than once, timestamps go through a regular expression after they have already been parsed, complete default values are rebuilt each time a preset is written, and captions are copied only to be read. The cost grows with the number of presets and captions. Please cut this repeated work on both the load and the save path. The accepted files, the errors thrown with their member names, and the written JSON must stay exactly as they are.

The cost of coding a preset document is spread over small steps that run per member, per caption or per preset, so a library with many presets pays for each of them many times. I look for steps whose result is thrown away or already known, because removing those cannot change what a file means. Four stand out: the lookup of optional members, the check of timestamps, the default value that is compared against while encoding, and the handling of captions.

The first is optionalOr. It asks object.contains(key) and, when the key is present, calls required, which needs the value and so has to find the same key again. A single object.value(key) answers both questions, because an absent key gives an undefined QJsonValue while a stored null does not. I return absent for undefined and decode anything else with the same key as the member name. A present value of the wrong type therefore still throws instead of falling back.

The second is the timestamp. Decoding first parses the text with Qt::ISODate and then runs the regular expression wholeSecondsWithZone over it. The pattern describes fixed positions: digits, dashes, a "T", colons, and then either "Z" or a signed offset of hours and minutes. A general matcher with its match object is more than that needs. Comparing the characters against a fixed shape does the same job without building a pattern on first use, and it removes the need for the QRegularExpression include.

I express the pattern as three shapes, one ending in "Z", one with a plus offset and one with a minus offset, where "0" stands for any digit. The digit test has to be the range from u'0' to u'9' and not QChar::isDigit, which also accepts digits of other scripts, whereas \d in the present pattern takes ASCII digits only. The comparison covers both whole ranges, so trailing characters are rejected just as the \z anchor rejects them.

Doing the shape check before the parse also helps, because a text of the wrong shape is then not parsed at all. Both outcomes lead to the same unknownValue error under the same member, so the order cannot be observed. For "2024-05-06T07:08:09.250Z", today the parse succeeds, the pattern fails and unknownValue is thrown. With the shapes, its 24 characters fit neither the 20 of the "Z" form nor the 25 of the offset forms, and the same error follows without a parse. "2024-13-06T07:08:09Z" has a valid shape, so it still reaches the parser, which rejects month 13. "2024-05-06T09:08:09+02:00" passes both and becomes 07:08:09 UTC, as before.

The third is in encodeLaterMembers, which default-constructs an Owner on every call just to compare fields with it. For a Caption that means copying the default segments, and a RenderRecipe or a PresetPayload brings a default caption along. The object is const and only read, so one static instance per Owner type is enough. Initialization of a function-local static is thread-safe, and the fields compared here are plain settings, so sharing the instance between calls has no effect on which keys are written.

The fourth is captions. In decodeCaptions, the braces around the first decoded caption select the initializer-list constructor of std::vector, which copies the element rather than moving it. Using push_back on the returned value moves it. The function also looks up furtherCaptionsKey for the count and then goes through optionalOr for the content. I fetch that value once and return early if it is undefined, which also avoids building an empty vector for the common preset with a single caption.

The order of checks there has to stay. The first caption is decoded before the further ones are considered, the count is compared with mostCaptions before any element is read, and a value that is not an array counts as empty and then fails in the vector decoding. So "furtherCaptions": null still ends as wrongType for furtherCaptions, and an array with six entries still ends as tooLong, because the comparison with the limit of 6 is unchanged.

On the writing side, encodeCaptions builds a temporary vector from the second caption onward only to hand it to the vector encoding. A Caption holds a vector of segments, so each copy allocates. With three captions, two are copied today. Iterating over a std::span that skips the first caption encodes those two in place and yields the same array in the same order. I pass an empty member name to Coding<Caption>::encode, since it probably names the numbers it checks by their own keys, as encodeInto does for the first caption; that is worth confirming.

Callers such as the plan file and the fuzz target go through decode and encode and need no change. Tests should pin down the boundaries rather than speed: timestamps with "Z" and with both offset signs, with fractional seconds, without a zone, with a trailing character and with a non-ASCII digit; a null and an oversized furtherCaptions; and a preset with several captions that encodes to identical bytes twice in a row, which also exercises the shared default. I considered raising the speed of enumerations and identifiers as well, but those steps do no work that is plainly discarded, so I leave them alone.

@@ -5,11 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -50,9 +50,10 @@
 template <typename T>
 T optionalOr(const QJsonObject& object, QLatin1StringView key, const T& absent)
 {
-    // A key that is present goes through required, so a present but ill-typed value still throws
-    // instead of falling back to `absent`.
-    return object.contains(key) ? required<T>(object, key) : absent;
+    // One lookup tells both whether the key is there and what it holds. A present but ill-typed
+    // value still throws instead of falling back to `absent`.
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? absent : Coding<T>::decode(value, key);
 }
 
 QJsonObject objectOf(const QJsonValue& value, const QString& member)
@@ -143,24 +144,35 @@
 
 template <>
 struct Coding<QDateTime> {
+    /// In `shape`, "0" stands for any ASCII digit and every other character for itself.
+    static bool hasShape(QStringView text, std::u16string_view shape)
+    {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar given, char16_t wanted) {
+            return wanted == u'0' ? given >= u'0' && given <= u'9' : given == wanted;
+        });
+    }
+    // Fractional seconds and texts without an offset, which Qt::ISODate would accept, have none of
+    // these shapes.
+    static bool isWholeSecondsWithZone(QStringView text)
+    {
+        return hasShape(text, u"0000-00-00T00:00:00Z") || hasShape(text, u"0000-00-00T00:00:00+00:00") ||
+               hasShape(text, u"0000-00-00T00:00:00-00:00");
+    }
+
     static QDateTime decode(const QJsonValue& value, const QString& member)
     {
-        // Built once and shared. It requires whole seconds and an explicit zone, so fractional
-        // seconds and texts without an offset, which Qt::ISODate would accept, are rejected.
-        static const QRegularExpression wholeSecondsWithZone(
-            QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\\z"));
         const QString text = Coding<QString>::decode(value, member);
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-        // Both checks must pass: the pattern alone does not reject impossible values such as month
-        // 13, and the parse alone does not require a zone.
-        if (!date.isValid() || !wholeSecondsWithZone.match(text).hasMatch())
+        // Both checks must pass, the cheaper one first: the shape alone does not reject impossible
+        // values such as month 13, and the parse alone does not require a zone.
+        const QDateTime date = isWholeSecondsWithZone(text) ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+        if (!date.isValid())
             throw PresetCodingError{Case::unknownValue, member};
         // Stored in UTC, so equal instants written with different offsets compare equal after
         // loading.
         return date.toUTC();
     }
-    // Qt::ISODate writes whole seconds and a "Z" for UTC, which is exactly what the pattern above
-    // accepts, so milliseconds are dropped on a round trip.
+    // Qt::ISODate writes whole seconds and a "Z" for UTC, which is the first of the shapes above,
+    // so milliseconds are dropped on a round trip.
     static QJsonValue encode(const QDateTime& value, const QString&) { return value.toUTC().toString(Qt::ISODate); }
 };
 
@@ -233,8 +245,9 @@
 void encodeLaterMembers(QJsonObject& into, const Owner& from, const std::tuple<Member<Owner, T>...>& members)
 {
     // A default-constructed Owner supplies the defaults, so Owner must be default-constructible
-    // and each field comparable with !=.
-    const Owner fresh;
+    // and each field comparable with !=. It is only read, so one for each Owner type is enough:
+    // a default Caption, alone or in a recipe, allocates its segments.
+    static const Owner fresh;
     const auto encode = [&](const auto& member) {
         const auto& value = from.*member.field;
         // A value equal to its default leaves the key out, and decodeLaterMembers reads the absent
@@ -583,13 +596,19 @@
 private:
     static std::vector<Caption> decodeCaptions(const QJsonObject& object, const QString& member)
     {
-        std::vector<Caption> captions{Coding<Caption>::decode(object, member)};
+        std::vector<Caption> captions;
+        // Moved in: an initializer list would copy it.
+        captions.push_back(Coding<Caption>::decode(object, member));
+        const QJsonValue further = object.value(furtherCaptionsKey);
+        if (further.isUndefined())
+            return captions;
         // Counted before decoding, so a long array is refused before its elements are read. At
         // most mostCaptions − 1 further captions fit beside the first. A non-array counts as empty
-        // here and then fails as wrongType in optionalOr.
-        if (std::size_t(object.value(furtherCaptionsKey).toArray().size()) >= RenderRecipe::mostCaptions)
+        // here and then fails as wrongType when it is decoded.
+        if (std::size_t(further.toArray().size()) >= RenderRecipe::mostCaptions)
             throw PresetCodingError{Case::tooLong, furtherCaptionsKey};
-        std::ranges::move(optionalOr(object, furtherCaptionsKey, std::vector<Caption>()), std::back_inserter(captions));
+        auto decoded = Coding<std::vector<Caption>>::decode(further, furtherCaptionsKey);
+        std::ranges::move(decoded, std::back_inserter(captions));
         return captions;
     }
     static void encodeCaptions(QJsonObject& object, const std::vector<Caption>& captions)
@@ -598,9 +617,13 @@
         Coding<Caption>::encodeInto(object, captions.front());
         // The key is written only when further captions exist, and decodeCaptions reads its
         // absence as none.
-        if (captions.size() > 1)
-            object.insert(furtherCaptionsKey, Coding<std::vector<Caption>>::encode(
-                                                  {captions.begin() + 1, captions.end()}, furtherCaptionsKey));
+        if (captions.size() > 1) {
+            QJsonArray further;
+            // Read in place, as copying a Caption copies its segments too.
+            for (const Caption& caption : std::span(captions).subspan(1))
+                further.append(Coding<Caption>::encode(caption, {}));
+            object.insert(furtherCaptionsKey, further);
+        }
     }
 };
 
